The monthly timesheet tests check figures only after a load that succeeds. Nothing in them covers what stays on the grid and in the totals when the month is read again, or when part of it cannot be read. MonthSheet promises that a failed reread keeps what was shown and that a failed load leaves nothing open. A break in either would put figures of different moments or months side by side, and a clerk could not tell. Please cover both failures, and check that the next successful read shows the right figures.

The comment at the top of the test file sums up what it covers: hours, earnings and days, a worker without entries, the month's boundaries and the totals under the grid. All of these are figures after a successful read. The monthTotals test has the same shape: it constructs a MonthSheet, loads March 2026 and compares four prices. Neither the comment nor that test touches a second read of the same object, or a read that breaks halfway.

MonthSheet makes two separate promises about that. load() is all or nothing, and on failure it closes the sheet and the totals, so that nothing of another month stays in view. reread() takes the opposite course: when anything cannot be read, the sheet and the totals keep what they held. The two are easy to confuse in a later rewrite, because both probably fetch the same queries and differ mainly in what they do with a failure. That makes them worth pinning side by side.

A useful failure has to be partial. If the whole connection goes away, every query fails together, and an implementation that adopts results one at a time might still pass. I want the piece-work part to be readable while something else is not. The monthTotals test already empties accounts_dep.fatigue to get a month without auxiliary works, so the auxiliary totals depend on that table. The piece-work sheet probably does not read it. Making only that table unreadable is therefore a good probe for all-or-nothing behaviour.

Deleting the rows, as monthTotals does, is no failure at all, since the totals then simply show 0. Locking the table from a second connection would fail in the end, but only after the lock wait, which sessionsetup sets at 10 seconds, and that is too slow for a test. Renaming the table makes any statement that names it fail at once, and renaming it back restores rows, triggers and indexes untouched. So I put that into a helper, failsWithoutAuxiliary, which takes the read to attempt.

The helper has to restore the name whatever the read does, because a table left under the name fatigue_away would probably break the fixture for the tests that follow. It therefore catches everything the read throws, renames the table back and only then returns whether the read failed. No QVERIFY sits between the two renames, since a failed check returns from the function early. I catch with an ellipsis because these tests are about what remains in view and not about the error's type. The data module documents that its failures are thrown, so requiring a true result from the helper is fair.

Both failure tests need the four totals, and monthTotals assembles exactly that list inline. I move the assembly into totalsOf in the anonymous namespace, in the same order: all, piece, 7777, 7778. monthTotals then compares totalsOf(sheet) with its expected list. The calls and the column price are the same as before, so none of its four cases is loosened. A second small function, anyOpen, says whether the sheet or any of the totals is open.

For the closed state I ask isOpen() and do not read a cell. text() turns a null value into "-", so a list of dashes could mean either a closed query or an open one holding NULL. The promise of load() is about closing, and isOpen() states it directly. Because anyOpen joins all five queries with a logical or, a single total left open is enough to fail the check.

The reread test loads March in piece-work mode, remembers the lines and totals, and then posts one more entry for worker 1: 4 March, shift 1, 6 hours, 4 pieces at 10. Posting matters here, because otherwise a reread that wrongly succeeded would give the same figures as before, and the comparison could not tell old rows from new ones. With the auxiliary table out of reach, reread() must fail, and both the lines and the totals must equal the remembered ones.

Once the table is back, a plain reread() must show the new entry. Its 4 pieces at 10 are worth 40, which brings the worker's earnings to 190 and the hours to 18. The hourly rate is 190 / 18 = 10.555…, shown as 10.56, and d4=6 appears between d3 and the end of the line. The piece total becomes 290 and the grand total 940, while the auxiliary ones stay at 450 and 200. With the present tests, an implementation that took over the new sheet but kept the old totals on a failed reread would go unnoticed. With the new one, the lines would already read 18 hours and 190 where the remembered ones are required, and the test would fail.

The load test goes from March to April, so that there is an earlier month that could wrongly remain. It loads March successfully, then tries April with the auxiliary table renamed, and requires that nothing is open. If load() left the March rows in place, anyOpen would return true and the check would fail. Afterwards a normal load of April must work on the same object, with 8 hours, earnings of 100, a rate of 12.5 and d1=8 for the first worker, and totals of 100, 100, 0 and 0. That also shows that a failed load does not leave the object unusable.

I compare the first line from its first separator onwards, using section('|', 1). The name has no bearing on these two tests, and the part after it carries the hours, earnings, rate and days. The remembered lines in the reread test are still compared whole, so a change in any row would show there.

I leave month() and year() after a failed load unchecked, because the class's comments do not say which month it then reports, and a test should not invent a rule for that. The helper takes a std::function, so I include <functional> directly. The comment at the top of the file gains the new subject, because its list would otherwise be incomplete. Nothing outside the tests has to change, since both behaviours are already promised by the class.

@@ -1,7 +1,8 @@
 // The figures of the monthly timesheet against a real server: hours,
 // earnings and days of the piece-work and general sheets, a worker with
-// sheet rows but no entries, the month's boundaries, and the totals under
-// the grid with and without auxiliary works.
+// sheet rows but no entries, the month's boundaries, the totals under the
+// grid with and without auxiliary works, and what stays in view when a
+// part of the month cannot be read.
 #include "data/datamodule.h"
 #include "fixtures.h"
 #include "journal/hoursposting.h"
@@ -9,6 +10,7 @@
 #include "timesheets/monthsheet.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace tabel;
 using namespace tabel::test;
@@ -46,6 +48,22 @@
     return out;
 }
 
+// The totals under the grid: all, piece, 7777, 7778.
+QStringList totalsOf(const MonthSheet &sheet)
+{
+    return {text(sheet.allPrice().value(0, "price")),
+            text(sheet.piecePrice().value(0, "price")),
+            text(sheet.auxiliaryPrice().value(0, "price")),
+            text(sheet.averagePrice().value(0, "price"))};
+}
+
+// Whether the sheet or any of the totals is open.
+bool anyOpen(const MonthSheet &sheet)
+{
+    return sheet.sheet().isOpen() || sheet.allPrice().isOpen() || sheet.piecePrice().isOpen()
+        || sheet.auxiliaryPrice().isOpen() || sheet.averagePrice().isOpen();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SheetMode)
@@ -65,6 +83,21 @@
     {
         addAuxEntry(*m_dm, e);
         HoursPosting(*m_dm).save(auxiliaryKey(e.worker, e.kind, e.night, e.date));
+    }
+
+    // Whether `read` fails while the auxiliary entries cannot be read:
+    // their table has another name meanwhile.
+    bool failsWithoutAuxiliary(const std::function<void()> &read)
+    {
+        m_dm->execute("fixture", "alter table accounts_dep.fatigue rename to fatigue_away");
+        bool failed = false;
+        try {
+            read();
+        } catch (...) {
+            failed = true;
+        }
+        m_dm->execute("fixture", "alter table accounts_dep.fatigue_away rename to fatigue");
+        return failed;
     }
 
 private Q_SLOTS:
@@ -157,11 +190,7 @@
             m_dm->execute("fixture", "delete from accounts_dep.fatigue");
         MonthSheet sheet(*m_dm);
         sheet.load(3, 2026);
-        const QStringList got{text(sheet.allPrice().value(0, "price")),
-                              text(sheet.piecePrice().value(0, "price")),
-                              text(sheet.auxiliaryPrice().value(0, "price")),
-                              text(sheet.averagePrice().value(0, "price"))};
-        QCOMPARE(got, expected);
+        QCOMPARE(totalsOf(sheet), expected);
     }
 
     // Earnings and the hourly rate as a clerk works them out: 33 pieces at
@@ -185,6 +214,38 @@
         QCOMPARE(linesOf(sheet.sheet()), QStringList{"Иванов И.И.|1|58.91| d4=1"});
     }
 
+    // While the auxiliary entries cannot be read, a reread shows nothing
+    // of the new piece work either; the next one shows all of it.
+    void failedRereadKeepsTheMonth()
+    {
+        MonthSheet sheet(*m_dm);
+        sheet.setMode(SheetMode::PieceWork);
+        sheet.load(3, 2026);
+        const QStringList lines = linesOf(sheet.sheet());
+        const QStringList totals = totalsOf(sheet);
+        posted({.worker = 1, .date = mar(4), .shift = 1, .hours = 6, .quantity = 4, .price = 10});
+        QVERIFY(failsWithoutAuxiliary([&] { sheet.reread(); }));
+        QCOMPARE(linesOf(sheet.sheet()), lines);
+        QCOMPARE(totalsOf(sheet), totals);
+        sheet.reread();
+        QCOMPARE(linesOf(sheet.sheet()).value(0).section('|', 1), QString("18|190|10.56| d2=8 d3=4 d4=6"));
+        QCOMPARE(totalsOf(sheet), (QStringList{"940", "290", "450", "200"}));
+    }
+
+    // A load that fails leaves nothing of the month before in view, and
+    // the month can be loaded afterwards.
+    void failedLoadClosesEverything()
+    {
+        MonthSheet sheet(*m_dm);
+        sheet.setMode(SheetMode::PieceWork);
+        sheet.load(3, 2026);
+        QVERIFY(failsWithoutAuxiliary([&] { sheet.load(4, 2026); }));
+        QVERIFY(!anyOpen(sheet));
+        sheet.load(4, 2026);
+        QCOMPARE(linesOf(sheet.sheet()).value(0).section('|', 1), QString("8|100|12.5| d1=8"));
+        QCOMPARE(totalsOf(sheet), (QStringList{"100", "100", "0", "0"}));
+    }
+
     void yearsWithSheetRows()
     {
         MonthSheet sheet(*m_dm);
